`tervalon db update --from` can change the wrong record without a word. A row whose `record` cell is 3.7 changes record 3. When two rows name the same record, the later one silently replaces what the earlier one gave. Of two `record` columns, the last one counts.

Such files should be refused before anything is written, and the update help should state the one-line rule. `insert --from` should likewise refuse a fractional number and a second `record` column, but keep accepting repeated numbers. When a record cannot be read or written during a CSV update, the message should also name the row.

The `record` column decides which existing data a CSV update overwrites, so a wrong reading of it is worse than a wrong value in a field. At present several kinds of doubtful input are resolved by guessing, and the command still ends as if all were well.

The first guess is in `RecordCell`. It parses the cell as a double, tests that it lies from 1 to `DB3_MAX_RECORDS`, and returns `static_cast<int32_t>(*number)`. The cast drops the fraction, and the comment there even says that "3.7" is record 3. A cell of 3.7 most likely means that the wrong column has been headed `record`, or that a spreadsheet has calculated something. Changing record 3 in that case damages data that the user never meant to touch.

The second guess is in `Update`. It walks through the changes and, in the writing pass, reads the record, assigns the values and writes it back. Nothing notices that a record has been handled before. All rows of a file share one line of column names, so two rows for record 3 assign the same fields. The later row therefore replaces every value of the earlier one, and the earlier row is lost as a whole.

Take a file changes.csv with the columns `record,FOUND_RT`, then `3,4.125` on line 2 and `3.7,5.5` on line 3. Under the present code both cells give record 3. The writing pass stores 4.125 and then 5.5 in that record, and the command succeeds. With the new `RecordCell`, line 3 fails with "changes.csv, line 3: record: '3.7' is no record's number", and this happens before either pass begins.

If line 3 says `3,5.5` instead, the number itself is fine, and today the result is again 5.5 with 4.125 gone. The new `CheckRecords` stops that file with "changes.csv, line 3: changes record 3 again, after changes.csv, line 2". Naming both lines matters, because the user has to decide which of the two is right, and in a long file the first one is hard to find.

For the fraction I compare the cast value with the parsed number instead of accepting digits only. A cell of "3.0" is still record 3, which is useful because some programs write whole numbers that way. The cast stays behind the range test, so it never sees a value that does not fit an `int32_t`. NaN still fails that test, since every comparison with it is false, and the message for a bad cell keeps its present wording.

A second column named `record` is the same kind of ambiguity one level higher. The cells are stored in the one `record` member of a `Change`, so the last column wins. I refuse this right after the line of names is taken off, with the file as the subject, because the fault is in that line and not in any one row. It costs one count over the names.

I considered putting the check for repeated records into `ChangesFromCsv` as well, but it belongs only to `Update`. The insert command probably reads its rows through the same function, and there a repeated number does no harm, because each row becomes a new record. Someone who joins the rows of two exported files has repeated numbers for good reason. The stricter cell and the single column do apply to both commands, which I find acceptable: a malformed number is already refused wherever `RecordCell` is called.

`CheckRecords` has to let a record of 0 pass. That value means that the change does not say its record, which is so for changes from the command line, where `options.record` is used, and for a file without the column. If zeros counted as equal, a two-row file without a `record` column would be reported as repeating record 0. As it is, such a file still reaches the existing message that it has no column 'record'.

The last weakness is in the messages. `Database` throws a `Failure` that names the database file, so a row for a record that is not there leaves the user to search the CSV for it. `InRow` turns only `WrongUsage` into a failure under the row. I let it catch `Failure` too and put the place in front of the complete original text, so the database's own words and its file name stay in the message. With an empty `where` the exception is rethrown unchanged, so updates from the command line read as before.

In `Update` I wrap the read and the write in `InRow` separately. `Assign` probably uses `InRow` itself, and one wrapper around all three calls would then put the row in front twice. Naming the row for a failed write is valuable too: the rows before it have already been written, and the message now shows where the command stopped. Both passes and their order stay, so a bad value still stops the command before the first write.

Tests should pin down that 3.7 is refused while 3.0 changes record 3, that a repeated record fails with both lines named and leaves the database unchanged, and that two `record` columns are refused. Beside those, an insert from rows with repeated numbers must still add them all, and a CSV row for a record behind the last must name its line as well as the database. I also add a sentence to the help of `update`, because the one-line rule is something a user should know before preparing the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -197,12 +198,13 @@
 
 int32_t RecordCell(const std::string& text) {
   const std::optional<double> number = ParseNumber(text);
-  // The negated range test also rejects NaN, since every comparison with NaN is false. The cast
-  // cuts a fraction, so "3.7" is record 3.
-  if (!number || !(*number >= 1 && *number <= DB3_MAX_RECORDS)) {
-    throw WrongUsage(std::string(kRecordColumn) + ": '" + text + "' is no record's number");
-  }
-  return static_cast<int32_t>(*number);
+  // The range test also rejects NaN, since every comparison with NaN is false.
+  if (number && *number >= 1 && *number <= DB3_MAX_RECORDS) {
+    const auto record = static_cast<int32_t>(*number);
+    // The cast cuts a fraction: "3.0" is record 3, but "3.7" must not pass for it.
+    if (record == *number) return record;
+  }
+  throw WrongUsage(std::string(kRecordColumn) + ": '" + text + "' is no record's number");
 }
 
 // A message of what is wrong with a row names the row.
@@ -215,6 +217,10 @@
     // otherwise it becomes a Failure under that place.
     if (where.empty()) throw;
     throw Failure(where, wrong.what());
+  } catch (const Failure& failure) {
+    // What the database says, its file's name included, stays behind the place.
+    if (where.empty()) throw;
+    throw Failure(where, failure.what());
   }
 }
 
@@ -224,6 +230,10 @@
   if (rows.empty()) throw Failure(file, "has no line of column names");
   const CsvRow names = std::move(rows.front());
   rows.erase(rows.begin());
+  // With two such columns, nothing says which of a row's two numbers is meant.
+  if (std::ranges::count(names.cells, kRecordColumn) > 1) {
+    throw Failure(file, "has more than one column '" + std::string(kRecordColumn) + "'");
+  }
   std::vector<const Database::Field*> fields;  // nullptr for the record's number
   InRow(file, [&] {
     for (const std::string& name : names.cells) {
@@ -294,9 +304,28 @@
   }
 }
 
+// Throws a Failure for a second row that is for the same record. All rows of a file give values to
+// the same fields, so the later row would undo the earlier one. This is for Update only: the rows
+// of Insert become new records, whatever numbers they had.
+void CheckRecords(const std::vector<Change>& changes) {
+  std::map<int32_t, const Change*> seen;
+  for (const Change& change : changes) {
+    // Not said: the change is from the command line, or the file has no such column, which Update
+    // reports itself.
+    if (change.record == 0) continue;
+    const auto [first, is_new] = seen.emplace(change.record, &change);
+    if (!is_new) {
+      throw Failure(change.where, "changes record " + std::to_string(change.record) +
+                                      " again, after " + first->second->where);
+    }
+  }
+}
+
+// As for Insert, everything is checked before the first record is written.
 void Update(const Options& options) {
   const std::unique_ptr<Database> database = Open(options);
   const std::vector<Change> changes = Changes(options, *database);
+  CheckRecords(changes);
   for (const bool write : {false, true}) {
     for (const Change& change : changes) {
       // From the command line, RECORD says which record; from CSV, each row's record column does.
@@ -305,9 +334,10 @@
       if (record == 0)
         throw Failure(options.source, "has no column '" + std::string(kRecordColumn) + "'");
       // The record is read first, so fields that are not assigned keep their values.
-      database->Read(record);
+      InRow(change.where, [&] { database->Read(record); });
       Assign(*database, change);
-      if (write) database->Update(record);
+      // The rows before one that fails here are written already, so the message has to name it.
+      if (write) InRow(change.where, [&] { database->Update(record); });
     }
   }
 }
@@ -422,7 +452,8 @@
 
   const Command update =
       AddSubcommand(db, "update", "Change fields of records",
-                    "With --from, the column 'record' says which records.\n\n"
+                    "With --from, the column 'record' says which records.\n"
+                    "Each record can have one line only.\n\n"
                     "Examples:\n"
                     "  tervalon db update P1.DBF 3 FOUND_RT=4.125 \"TEXT=checked by hand\"\n"
                     "  tervalon db update P1.DBF --from changes.csv");
